The header comments of the file that WriteAI produces give the bounding box but not which of the four process colours the drawing uses. A print tool that wants to know how many plates a drawing needs must read every colour operator in the body, even for a drawing that is black only. Please have the header name the process colours (cyan, magenta, yellow, black) that the drawn contours and arcs really put ink on, using the standard document structuring comment. A drawing that uses no ink should get no such line. The drawn content must stay as it is.

The header this writer produces consists of the version line, the creator line, the %%BoundingBox comment and then a fixed block that starts with %%BeginComments. The body sets colours as CMYK, through WriteCmyk and RgbToCmyk. Nothing in the header says which of the four components the body makes use of. A program that plans separations therefore has to parse the whole body to learn something the writer could state in one line.

The PostScript document structuring conventions already have a comment for this, %%DocumentProcessColors, followed by any of the names Cyan, Magenta, Yellow and Black. It is an ordinary header comment, so an interpreter skips it and a reader that does not know it loses nothing. I prefer it to a private comment, which only our own tools would understand.

The line has to be derived from the same colours the body writes. RgbToCmyk is the one conversion in use, and its declaration says that it moves the grey component into K. I call that function again instead of reasoning about RGB directly, because the grey extraction decides which plates are left. A colour whose red, green and blue are equal but not full looks like a mixture of cyan, magenta and yellow in a naive complement, yet it comes out as black only.

A component counts as used when it is greater than zero. The body prints four decimals, so I want to be sure that a component above zero cannot print as 0.0000. The channels are 8-bit, so the smallest difference between two channels is 1/255, about 0.0039, and dividing by one minus the grey part can only enlarge it. Equal channels subtract to exactly zero. The plain comparison with 0.0 therefore agrees with what is printed, and no tolerance is needed.

The second question is which items count. WriteAiContour returns at once for a contour without points, and WriteAiArc does the same for an arc whose path is empty, so neither sets a colour. If the header counted those items, it could name a plate that the body never touches. I put that condition into a small IsDrawn predicate with one overload for contours and one for arc paths, and both the writers and the collecting function use it. The two writers keep their behaviour, since a size is never negative and "not greater than zero" is the same as "equal to zero".

A dot, meaning a contour of no length, needs no special case. It passes the size check and carries its colour in the same color member as any other contour, so collecting c.color for every drawn contour covers it. Whether a contour is filled or stroked does not matter either, because both kinds of ink use the same plates.

One alternative is to record the colours inside WriteCmyk while the body is written and to put the list in the trailer, with an "(atend)" marker in the header. That needs state passed through both item writers, and it makes every reader go to the end of the file. The contours are already in memory and the arc paths are made before the box is computed, so a separate pass beforehand is cheap and gives a proper header line. Naming all four colours every time would be simpler still, but it would be wrong for a black-only drawing, which is the case where the information is most useful.

Take a drawing with one red contour, RGB(255, 0, 0), and one black arc. Today the header goes from %%BoundingBox straight to %%BeginComments. With the new line, red contributes magenta and yellow and black contributes K, so "%%DocumentProcessColors: Magenta Yellow Black" stands between those two comments. For a single contour in RGB(0, 0, 128), the grey part goes into K and takes yellow with it, so the line reads "%%DocumentProcessColors: Cyan Magenta Black".

A drawing with only white items has all four components at zero, and so has a drawing with nothing drawn. A comment with an empty list would say nothing and could confuse a strict reader, so the line is left out in that case. The arcs pointer may be null, but then the list of arc paths is empty and the loop over it never dereferences the pointer. That loop uses the index to match each path with its arc, which is the same pairing the body relies on.

The new line goes directly after the bounding box, which keeps the fixed block from %%BeginComments onwards in one piece. The box, the order of the items and the operators in the body do not change, and neither do the return values, which matters because the vector save code compares the result of WriteAI with 0. A check that compares the complete header byte for byte would notice the additional line. The existing PostScript tests probably read the box and the operators instead, but that still has to be checked.

A test should pin down the exact line for a mixed drawing such as the red and black one, including the fixed order of the names. It should also cover a grey drawing that yields Black alone, a white drawing that yields no line, and a coloured contour without points next to a black one, where the empty contour must not add its plates. An arc as the sole source of a colour is worth a case too, because arcs take their colour from a different list than their path.

@@ -37,6 +37,32 @@
 // Illustrator's short path operators; coordinates as "%.4f" writes them.
 const PsPathSyntax kAiPath{4, "", " m\n", " L\n", " C\n"};
 
+// The process colours a drawing puts ink on: those whose component is above zero in at
+// least one of its colours. With 8-bit channels such a component is at least 1/255, so
+// it never prints as 0.0000.
+struct ProcessColours
+{
+    bool cyan = false;
+    bool magenta = false;
+    bool yellow = false;
+    bool black = false;
+
+    void Add(COLORREF colour)
+    {
+        const CmykColour k = RgbToCmyk(colour);
+        cyan = cyan || k.c > 0.0;
+        magenta = magenta || k.m > 0.0;
+        yellow = yellow || k.y > 0.0;
+        black = black || k.k > 0.0;
+    }
+    bool Any() const { return cyan || magenta || yellow || black; }
+};
+
+// Whether a contour or an arc's path reaches the file at all; the header's colours and
+// the body must agree on it.
+bool IsDrawn(const CVecCont& c) { return c.Size() > 0; }
+bool IsDrawn(const PsArcPath& path) { return path.points.Size() > 0; }
+
 void WriteCmyk(FILE* f, COLORREF colour, bool fill)
 {
     const CmykColour k = RgbToCmyk(colour);
@@ -47,7 +73,7 @@
 // F (fill) or S (stroke). A line of no length is a dot of the pen, filled.
 void WriteAiContour(FILE* f, const PsPage& page, const CVecCont& c)
 {
-    if (c.Size() == 0)
+    if (!IsDrawn(c))
         return;
     if (c.IsDot())
     {
@@ -65,11 +91,44 @@
 // curve operator as a spline contour.
 void WriteAiArc(FILE* f, const PsArcPath& path, COLORREF colour)
 {
-    if (path.points.Size() == 0)
+    if (!IsDrawn(path))
         return;
     WriteCmyk(f, colour, false);
     WritePsArcPath(f, path, kAiPath);
     fputs("S\n", f);
+}
+
+// The process colours of everything drawn; arcPaths[i] is the path of (*arcs)[i], and
+// arcPaths is empty when arcs is null.
+ProcessColours CollectProcessColours(const std::list<CVecCont>* contours, const std::vector<CVecArc>* arcs,
+                                     const std::vector<PsArcPath>& arcPaths)
+{
+    ProcessColours used;
+    if (contours)
+        for (const CVecCont& c : *contours)
+            if (IsDrawn(c))
+                used.Add(c.color);
+    for (std::size_t i = 0; i < arcPaths.size(); ++i)
+        if (IsDrawn(arcPaths[i]))
+            used.Add((*arcs)[i].color);
+    return used;
+}
+
+// The header comment that names them; no line for a drawing without ink (empty or white).
+void WriteProcessColours(FILE* f, const ProcessColours& used)
+{
+    if (!used.Any())
+        return;
+    fputs("%%DocumentProcessColors:", f);
+    if (used.cyan)
+        fputs(" Cyan", f);
+    if (used.magenta)
+        fputs(" Magenta", f);
+    if (used.yellow)
+        fputs(" Yellow", f);
+    if (used.black)
+        fputs(" Black", f);
+    fputs("\n", f);
 }
 } // namespace
 
@@ -87,6 +146,7 @@
             arcPaths.push_back(ArcPagePath(page, arc));
     }
     const PsBoundingBox box = PostScriptBoundingBox(page, imageSize, contours, nullptr, kPenWidth, &arcPaths);
+    const ProcessColours colours = CollectProcessColours(contours, arcs, arcPaths);
 
     if (!ContoursMapToFinite(contours, transform, page.scale.x, page.scale.y))
         return 4;
@@ -94,6 +154,7 @@
         fputs("%!PS-Adobe-3.0\n", f);
         fputs("%%Creator: Adobe Illustrator (TM)\n", f);
         fprintf(f, "%%%%BoundingBox: %d %d %d %d\n", box.llx, box.lly, box.urx, box.ury);
+        WriteProcessColours(f, colours);
         fputs("%%BeginComments\n%%EndComments\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n", f);
         if (contours)
             for (const CVecCont& c : *contours)
